When a solver move list fails its replay on the game's own board, `PlayWithGameRules` answers -1 whatever went wrong. A refused move, moves left over after the board is complete, and a list that stops too early all look the same, and the test output shows neither how many moves were played nor how the board stood. A failed replay should say which of the three happened, how far it got and what the columns held, including nuts still concealed. The concealed-nut test should also pin where its replay breaks down. Existing checks must stay as strict.

`PlayWithGameRules` is the check that a solver result is a playable list of moves and not just a number of the right size. It builds a `BoardState` from the level, plays each `SolverMove` on it and returns the count of moves played. Every failure becomes -1, and there are three kinds: the board is already complete while moves remain, `CanMove` refuses a move, or the list runs out before `CheckCompleted` is true.

The need lies in what a failing assertion prints. The random-level cross-check compares the return value with `minimum` and adds the level's JSON. If a replay went wrong there, the output would say that -1 is not equal to, for example, 9, followed by the level. It would not tell me whether the solver produced an illegal move, a surplus move or a list that is too short, and those faults point to different parts of a solver. The function knows the count of accepted moves and has the board in hand at that moment, but it discards both.

I considered distinct negative codes such as -2 and -3. They would separate the three kinds, but a reader would need to look up their meaning, and the position and the board would still be lost. An optional output string would keep the integer, but then a call could simply omit it and fall back to the bare -1. There are only four calls to adapt, so I prefer to return a small record, `Replay`, with the number of moves the game accepted and a text that is empty exactly when the list completes the board.

With a record, the count no longer signals failure by itself. A list that stops on a refused move after three accepted ones now has `played` equal to 3, not -1. So every call that expects success has to check two things: that `problem` is empty and that `played` equals the expected count. Together they are as strict as the old comparison, which could match a non-negative minimum only when the board was completed in that many moves. I check `problem` first, because its text is the useful part of a failure.

The combined condition at the top of the loop has to be split, since completion and refusal now need different texts. I keep the order, so a finished board is reported as having moves left even if the next move would also be refused. That is the more accurate diagnosis, because the fault is the surplus move and not its legality. The check after the loop stays too, and it now describes a list that ends early.

The board text needs some care over numbering. `ToSavedSticks` would give the columns ready-made, but it yields `TypeHop` values, which are one lower than the colour codes in a level file. Printed beside the level's JSON, a nut written as 2 would show up as 1, which is a good way to mislead whoever debugs the failure. I therefore write the columns myself with `TypeHopToColorCode`, bottom to top as in the level file, and show a concealed nut as a question mark. An empty column appears as a pair of brackets with nothing between them, so column positions stay readable.

The refused move is written with columns counted from 1, in the same form as the solution step text. Its position in the list needs no separate mention, because `played` already gives it: after one accepted move, the refused one is the second.

A concrete example is the level with columns 1,1,2,2 and 2,2,1,1 and an empty column of four slots. Playing 0 to 2 and then 1 to 2 is wrong, because the second move brings a 1 onto a 2. Under the present lines the result is -1. Under the new lines `played` is 1 and the text reads "the game refuses 2->3 on [1 1] [2 2 1 1] [2 2]". The cause is clear at once: column 2 shows a 1 and column 3 shows a 2.

The same level covers the other two failures. The single move 0 to 2 is legal but leaves the board unfinished; today that also gives -1, while the new result has `played` equal to 1 and says that the moves end before the board is complete. The list 0 to 2, 1 to 0, 1 to 2 sorts the level in three moves. If 2 to 1 is appended to it, the replay stops with `played` equal to 3 and shows "[1 1 1 1] [] [2 2 2 2]" as the board that was already complete.

The concealed-nut test can now be sharper as well. It expects -1 today, which any failure at any move would satisfy. In a level of type `Hiden` only the top nut of each column shows, so the first move carries one nut where the solver counted on two, and the second nut of that run is then revealed on top. The solver's second move in a three-move solution has to merge the other column's top run onto what should lie beneath, and it meets the wrong colour instead. By symmetry this holds whichever full column the solver empties first. I therefore expect `played` to be 1 and the text to report a refusal, but I do not fix the whole text, because the solver may start with either column.

The record itself deserves a direct test, since its texts appear only when something else fails and could go wrong unnoticed. I add one with handwritten move lists on this level: the complete solution with an empty text, and one list for each of the three failures with its exact count and text. Writing the lists by hand keeps the test independent of which solution the solver picks.

An already sorted level with an empty move list still passes: the loop does not run, the final completion check holds, and the result is zero moves with no problem, which matches a minimum of 0. All of this stays within the tests; the solver and the board rules are only called, as before.

@@ -117,9 +117,30 @@
     return -1;
 }
 
-// Plays the solver's moves with the game's own rules; returns the number played, or -1 at
-// the first move the game would refuse.
-int PlayWithGameRules(const Level& level, const std::vector<SolverMove>& moves) {
+// The columns from bottom to top in the level file's colour codes, with ? for a nut that is
+// still concealed: "[? ? 2] []" is a column of three nuts and an empty one.
+std::string BoardText(const BoardState& board) {
+    std::string text;
+    for (const auto& column : board.sticks) {
+        text += text.empty() ? "[" : " [";
+        for (const TypeHop hop : column.hops) {
+            text += text.back() == '[' ? "" : " ";
+            text += hop == TypeHop::HIDDEN ? "?" : std::to_string(TypeHopToColorCode(hop));
+        }
+        text += "]";
+    }
+    return text;
+}
+
+// How far a move list got on the game's board.
+struct Replay {
+    int played = 0;       // moves the game accepted
+    std::string problem;  // why the list is no solution; empty when it completes the board
+};
+
+// Plays the solver's moves with the game's own rules, up to the first move that is refused or
+// that comes after the board is complete.
+Replay PlayWithGameRules(const Level& level, const std::vector<SolverMove>& moves) {
     // The moves are played on a separate board, which makes this a check of the solver's move list
     // and not just of its length.
     BoardState board = BoardState::FromLevel(level);
@@ -128,21 +149,28 @@
     for (auto& column : board.sticks) {
         column.CheckEndStick(board.countMaxHop);
     }
-    int played = 0;
+    Replay replay;
     for (const auto& move : moves) {
-        // A board that is already complete while moves remain also gives -1, so a solution with
-        // surplus moves at the end fails.
-        if (board.CheckCompleted() || !board.CanMove(move.from, move.to)) {
-            return -1;
+        // A solution with surplus moves at the end fails, whether or not they are legal.
+        if (board.CheckCompleted()) {
+            replay.problem = "the board is complete with moves left: " + BoardText(board);
+            return replay;
+        }
+        if (!board.CanMove(move.from, move.to)) {
+            replay.problem = "the game refuses " + std::to_string(move.from + 1) + "->" +
+                             std::to_string(move.to + 1) + " on " + BoardText(board);
+            return replay;
         }
         board.MoveStickAToStickB(move.from, move.to, level);
         // The receiving column is the one a move can fill, so its finished state is refreshed
         // before the next CheckCompleted or CanMove.
         board.sticks[move.to].CheckEndStick(board.countMaxHop);
-        ++played;
-    }
-    // Legal moves that stop short of a completed board give -1 too.
-    return board.CheckCompleted() ? played : -1;
+        ++replay.played;
+    }
+    if (!board.CheckCompleted()) {
+        replay.problem = "the moves end before the board is complete: " + BoardText(board);
+    }
+    return replay;
 }
 
 // Builds the text the solver should produce: a line of two spaces, then each move with columns
@@ -199,7 +227,9 @@
             EXPECT_EQ(*result->optimalMoves, minimum) << what;
             // Replaying covers what the length alone cannot: each move has to be legal and the
             // last one has to finish the board.
-            EXPECT_EQ(PlayWithGameRules(level, result->moves), minimum) << what;
+            const Replay replay = PlayWithGameRules(level, result->moves);
+            EXPECT_EQ(replay.problem, "") << what;
+            EXPECT_EQ(replay.played, minimum) << what;
             // A level that comes out already sorted has a minimum of 0 and no move text to
             // compare, so it counts neither as solved nor as unsolvable.
             if (minimum > 0) {
@@ -255,7 +285,9 @@
         ASSERT_TRUE(result) << result.error();
         ASSERT_EQ(result->outcome, SolveOutcome::Solved) << result->answer;
         EXPECT_EQ(result->optimalMoves, level.fewestMoves);
-        EXPECT_EQ(PlayWithGameRules(parsed, result->moves), level.fewestMoves);
+        const Replay replay = PlayWithGameRules(parsed, result->moves);
+        EXPECT_EQ(replay.problem, "");
+        EXPECT_EQ(replay.played, level.fewestMoves);
     }
 }
 
@@ -269,10 +301,38 @@
     ASSERT_EQ(result->outcome, SolveOutcome::Solved);
     // With the default level type the moves play through to the end. This baseline shows that the
     // refusal below comes from the concealed nuts and not from a bad solution.
-    EXPECT_EQ(PlayWithGameRules(level, result->moves), *result->optimalMoves);
+    const Replay shown = PlayWithGameRules(level, result->moves);
+    EXPECT_EQ(shown.problem, "");
+    EXPECT_EQ(shown.played, *result->optimalMoves);
     // Only the level type changes; the nuts and the move list stay the same.
     level.typeLevel = TypeLevel::Hiden;
-    EXPECT_EQ(PlayWithGameRules(level, result->moves), -1);
+    // The first move leaves one nut of its run behind, and the second meets that nut's colour.
+    const Replay concealed = PlayWithGameRules(level, result->moves);
+    EXPECT_EQ(concealed.played, 1);
+    EXPECT_NE(concealed.problem.find("the game refuses "), std::string::npos) << concealed.problem;
+}
+
+// The move lists are written by hand, so the texts do not depend on which solution the solver
+// picks.
+TEST(GameReplay, TellsWhyAMoveListIsNotASolution) {
+    const Level level = LevelOf({{1, 1, 2, 2}, {2, 2, 1, 1}, {0, 0, 0, 0}});
+    const struct {
+        std::vector<SolverMove> moves;
+        int played;
+        const char* problem;
+    } cases[] = {
+        {{{0, 2}, {1, 0}, {1, 2}}, 3, ""},
+        {{{0, 2}}, 1, "the moves end before the board is complete: [1 1] [2 2 1 1] [2 2]"},
+        {{{0, 2}, {1, 2}}, 1, "the game refuses 2->3 on [1 1] [2 2 1 1] [2 2]"},
+        {{{0, 2}, {1, 0}, {1, 2}, {2, 1}},
+         3,
+         "the board is complete with moves left: [1 1 1 1] [] [2 2 2 2]"},
+    };
+    for (const auto& c : cases) {
+        const Replay replay = PlayWithGameRules(level, c.moves);
+        EXPECT_EQ(replay.played, c.played) << c.problem;
+        EXPECT_EQ(replay.problem, c.problem);
+    }
 }
 
 TEST(SolverNode, TopRunsAndCanonicalOrder) {
